The slider button tests are hard to diagnose when they fail. If a toolbar has no slider for the button, or has some other widget in its place, the tests still treat the result as a QSlider and use it, so the likely outcome is a crash rather than a readable failure. When a check fails inside a loop over both toolbars, the output does not say which toolbar was involved. A missing or wrong widget should be reported as an ordinary test failure that names the toolbar and says what was found there, and loop failures should identify the toolbar. Existing checks must stay as strict.

The weak point is the `copy` helper. It takes whatever `widgetForAction` returns for the button and applies `static_cast<QSlider*>` to it. That function returns a null pointer when the toolbar has no widget for the action, and the cast passes the null on. If the button ever produces a widget of another type, the cast still yields a `QSlider*`, and every later call through it is undefined behaviour. These are the failures that a test of a toolbar slider should report clearly, since the button has to supply a slider for each toolbar it is added to.

Suppose the second toolbar gets no widget. Today `copy(second)` is null, and in the test for shared range and value the first expression to use it is `copy(bar)->maximum()`. That dereferences a null pointer, so the process most likely dies there, and tests that come later in the same run are lost with it. With a checked helper, the same situation records "second toolbar: expected a QSlider for the button, found no widget", and the test then stops at a fatal assertion. If the widget were a plain `QWidget`, the text would end with "found QWidget" instead.

The second problem is a milder one. Two tests loop over `first` and `second`, and their expectations have the same source line and the same expression text for both passes. If the copy on the second toolbar held 0 instead of 1000, the output would show `copy(bar)->value()` with 0 against 1000 and leave me to work out which pass failed. A `SCOPED_TRACE` at the top of each loop body attaches the toolbar to each failure raised in that pass, so the same mismatch would carry the line "second toolbar".

For the helper I use `qobject_cast`, because it checks the real type through Qt's meta-object and also accepts a null input. One check therefore covers both bad cases, and `className()` supplies the actual type for the message. The helper returns a pointer, so it cannot contain an `ASSERT_` macro, which needs a function returning void. It records the problem with `ADD_FAILURE` and returns null, and each test that needs the slider asserts on the result before using it. A bad widget therefore produces two failures, the descriptive one and the assertion, which I accept because the second is what stops the test.

I considered checking both copies once in `SetUp`. That would stop every test in the fixture, including any that never touches a slider. It would also say nothing about the widget after a toolbar has moved, and the vertical toolbar test looks its copy up after `addToolBar` has put `second` in the left area. Checking at the point of use covers that lookup as well.

In the drag test I want both sliders resolved before the drag starts. At present the other copy is looked up only after the slider has been pressed and moved, so a missing one would be noticed with the drag half done. With both lookups ahead of the assertions, a single pass also reports both toolbars if both are wrong. The pointer for the other copy can then be reused for the check that it has reached 3000. Nothing between the two points adds or removes an action, so the toolbar should still hold the same widget.

For the names I use "first toolbar" and "second toolbar", which match the fixture members, rather than the toolbar titles. The titles are Chinese text, and they could come out garbled on a console with another encoding. The drag test's trace adds that this is the toolbar whose copy is being dragged, because a failure there may concern the other copy.

The expected values do not change: 40000, 1000 and 150 by 25 for each copy, 3000 on the following copy, and a vertical slider of 25 by 150. The tests already treat these widgets as sliders, and the button's own interface works with `QSlider`, so the checked cast should succeed wherever the unchecked one is valid today. No separate test of the helper is needed. To confirm the wording, it is enough to leave out one `addAction` call temporarily and read the output.

@@ -36,7 +36,22 @@
         button.SetValue(1000, false);
         window.show();
     }
-    QSlider* copy(QToolBar* bar) { return static_cast<QSlider*>(bar->widgetForAction(&button)); }
+    const char* nameOf(const QToolBar* bar) const
+    {
+        return bar == first ? "first toolbar" : "second toolbar";
+    }
+    // The slider that the toolbar shows for the button. Records a failure and returns null when
+    // the toolbar has no widget for it or the widget is not a slider.
+    QSlider* copy(QToolBar* bar)
+    {
+        QWidget* widget = bar->widgetForAction(&button);
+        auto* slider = qobject_cast<QSlider*>(widget);
+        if (!slider) {
+            ADD_FAILURE() << nameOf(bar) << ": expected a QSlider for the button, found "
+                          << (widget ? widget->metaObject()->className() : "no widget");
+        }
+        return slider;
+    }
 
     // runs is declared before the button, so it is destroyed after the button whose callback
     // writes into it.
@@ -50,9 +65,12 @@
 TEST_F(SliderButtonTest, CopiesShareRangeAndValueAndSizeWithoutSending)
 {
     for (QToolBar* bar : {first, second}) {
-        EXPECT_EQ(copy(bar)->maximum(), 40000);
-        EXPECT_EQ(copy(bar)->value(), 1000);
-        EXPECT_EQ(copy(bar)->size(), QSize(150, 25));
+        SCOPED_TRACE(nameOf(bar));
+        QSlider* slider = copy(bar);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->maximum(), 40000);
+        EXPECT_EQ(slider->value(), 1000);
+        EXPECT_EQ(slider->size(), QSize(150, 25));
     }
     EXPECT_TRUE(runs.empty());
 }
@@ -61,8 +79,13 @@
 {
     for (QToolBar* dragged : {first, second}) {
         runs.clear();
+        SCOPED_TRACE(::testing::Message() << "dragging the copy on the " << nameOf(dragged));
+        QToolBar* other = dragged == first ? second : first;
+        // Both copies are looked up before the drag, so a missing one is reported up front.
         QSlider* slider = copy(dragged);
-        QToolBar* other = dragged == first ? second : first;
+        QSlider* follower = copy(other);
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(follower, nullptr);
         // While the slider is held down, positions 2000, 2000 and 3000 make two changes; the
         // repeated 2000 makes none. Those two changes and the release give the three runs. The
         // other copy follows to 3000 during the drag. The value is then reset to 1000 without a
@@ -71,7 +94,7 @@
         slider->setSliderPosition(2000);
         slider->setSliderPosition(2000);
         slider->setSliderPosition(3000);
-        EXPECT_EQ(copy(other)->value(), 3000);
+        EXPECT_EQ(follower->value(), 3000);
         slider->setSliderDown(false);
         EXPECT_EQ(runs, (std::vector<int>{kSimulationSpeed, kSimulationSpeed, kSimulationSpeed}));
         EXPECT_EQ(button.Value(), 3000);
@@ -94,8 +117,10 @@
     // Moving the second toolbar to the left area swaps its copy's orientation and its 150 by 25
     // size.
     window.addToolBar(Qt::LeftToolBarArea, second);
-    EXPECT_EQ(copy(second)->orientation(), Qt::Vertical);
-    EXPECT_EQ(copy(second)->size(), QSize(25, 150));
+    QSlider* slider = copy(second);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->orientation(), Qt::Vertical);
+    EXPECT_EQ(slider->size(), QSize(25, 150));
 }
 
 }  // namespace
